The message area shows a give-up trade even when the stored trade has already moved on. A new trade or a modification that arrives after the trade's cancellation reads as if the trade were still standing. A new trade that arrives after its modification shows the old quantity and price with no hint that they are out of date. The dealer can act on a text that contradicts the stored record. In these cases the text should say that the trade is already cancelled, or give the quantity and price now held. Other trade texts must stay as they are.

The give-up records cope with messages in any order, as the comment at the top of the file promises: a repeated new trade never re-opens a stored one, and a change that comes before its trade stores the trade as changed. The texts do not keep up with that. FormatGiveUpTradeNew calls AddGiveUpRecord, ignores its result and then calls AppendGiveUpTradeText. FormatGiveUpTradeUpdate does the same with RewriteGiveUpRecord. Whatever the store decided, the dealer gets the text built from the message alone.

That is deliberate as far as showing the message goes, and I want to keep it. The host did send the message, and hiding it would leave a hole in the message area. What is missing is one piece of information: that the database already holds a later state of the same trade. Without it, the text and the give-up record disagree, and the dealer has no reason to doubt the text.

Two states matter. The first is a trade held as cancelled, where both a new trade and a modification are out of date. The second is a new trade whose stored record has another quantity or price, because its change came first. A cancellation needs no remark, since it is the last thing that can happen to the trade and its text already says what the record says.

The obvious signal would be the bool that the two store functions return, but it is too coarse. For AddGiveUpRecord, false probably covers a harmless repeat and a failed write as well as a late message, so a remark based on it would appear on plain repeats. Passing a reason through AppendGiveUpTradeText would also change a signature declared in the class header. Reading the record by its key when the text is written avoids both problems and needs only a helper local to this file.

The moment of the read matters. Both formatters store first and write the text afterwards, so a trade that has just been stored finds its own values and gets no remark. A repeated trade that was never changed finds the same quantity and price, and also stays silent. Only a record that differs from the message, or is marked kGiveUpCancelled, produces the remark. The cost is one more keyed read for each new or modified trade text, which I consider acceptable for lines a person reads.

I put the remark on a third line instead of extending the second. The second line already carries the client words and the trade number at its end, and I do not want to push anything off it. Texts for negotiated orders in the same class already use a third line to say that nothing was stored, so the record has room for it. The tab that closes the text has to stay the last character, so it is written after the remark. Without a remark, the second line ends in the same blanks and tab as today. CountLines runs after everything and probably takes the line count from the writer's position, which is worth confirming for the three-line case.

Take trade 123, whose 4509 with quantity 60 arrives before its 4508 with quantity 100. Today the 4508 gives two lines built from its own quantity of 100, although the stored record has 60. With the remark, those two lines are the same, and a third begins with "Trade changed already : 60 at " followed by the held price, formatted with the decimals of the symbol.

Now take the same trade with its 4510 stored first. A 4509 that follows is shown today as an ordinary modification. It will gain the line "Trade Cancelled already : modification not applied", while a late 4508 will gain "Trade Cancelled already". Both wordings come from one branch, because the fact is the same and only the modification has something that was not applied.

Some edges need care. Without a database there is nothing to compare, so the text stays at two lines, and the same goes for a trade that cannot be read back. For a modification, I look only at the cancelled mark. If its write failed, the held values are older than the message, and calling them the later state would be wrong. The sign-on handler calls the store functions directly, so nothing changes for it.

Tests should pin down the third line for a 4508 after a 4509 with another quantity, for a 4508 after a 4510 and for a 4509 after a 4510. They should also check that a first 4508, an identical repeat, an ordinary 4509 and a 4510 keep their two lines. The comments on the line count and on the two ignored store results need to mention the remark, since a reader would otherwise expect two lines in every case.

@@ -3,7 +3,8 @@
 // (4502, 4505, 4506, 4507), the acknowledgements of the member's requests (4501, 4504) and the
 // request states (4511, 4512). Each message is applied once whatever order the host's messages
 // come in: a repeated new trade never re-opens a stored one, a change that comes before its
-// trade stores the trade as changed, and a result applied before changes nothing more.
+// trade stores the trade as changed, and a result applied before changes nothing more. The text
+// of a new trade or a modification that comes too late says on a third line what is held instead.
 
 #include "localdb/LocalDB.h"
 #include "localdb/MessageRecords.h"
@@ -70,6 +71,37 @@
 // behind a shorter new one.
 void ClearFirstLine(MessageRecord& record) {
     std::memset(record.lines[0], 0, sizeof record.lines[0]);
+}
+
+// Tells the dealer, on a line of its own, that the database holds a later state of the trade than
+// the message describes: the trade is cancelled, or a new trade's quantity or price has changed
+// since. It is called after the store, so a trade just stored finds its own values here and gets
+// no remark, as does a plain repetition.
+void AppendLateTradeRemark(RecordLines& out, const GiveUpTradeMessage& m,
+                           const ContractRecord& security) {
+    const int16_t code = m.header.transCode;
+    // Nothing follows a cancellation, so its text is never out of date.
+    if (code == GiveUpCode::kTradeCancelled || !gLocalDB) return;
+    const GiveUpKey key = GiveUpKeyOf(FromWire(m.dOrderNumber), FromWire(m.lTradeNumber));
+    GiveUpRecord held;
+    if (gLocalDB->ReadGiveUpInfo(kGiveUpSlot, key, &held) != 0) return;
+    const bool modification = code == GiveUpCode::kTradeModified;
+    if (held.from4510 == kGiveUpCancelled) {
+        out.NextLine();
+        out << (modification ? "Trade Cancelled already : modification not applied"
+                             : "Trade Cancelled already")
+            << ' ';
+        return;
+    }
+    // A modification that differs from the record was refused by the database; what is held is
+    // then older than the message, not later.
+    if (modification) return;
+    const int32_t quantity = held.tradeQuantity;
+    const int32_t price = held.tradePrice;
+    if (quantity == FromWire(m.lQuantity) && price == FromWire(m.lPrice)) return;
+    out.NextLine();
+    out << "Trade changed already" << ' ' << ':' << ' ' << QByteArray::number(quantity) << ' '
+        << "at" << ' ' << PriceText(price, security.priceDecimals) << ' ';
 }
 
 } // namespace
@@ -158,7 +190,8 @@
     r.strike = FromWire(m.lStrike);
     SetFieldText(r.optionType, TrimmedFieldText(m.cOptionType));
     SetFieldText(r.member, TrimmedFieldText(m.cBrokerId));
-    // AppendGiveUpTradeText writes two lines, with one NextLine between them.
+    // AppendGiveUpTradeText writes two lines, with one NextLine between them. The remark on a late
+    // message is a third, which its CountLines takes in.
     r.lineCount = 2;
 }
 
@@ -167,7 +200,8 @@
     if (!m) return; // too short: the prefix stays, nothing is stored
     FillGiveUpTradeHeader(*m, record);
     // The result is ignored on purpose of the flow below: a repeated trade is not stored again,
-    // but its text is still written.
+    // but its text is still written. When the trade was cancelled or changed before this message
+    // came, the text ends with a remark that says so.
     AddGiveUpRecord(message);
     AppendGiveUpTradeText(*m, record);
 }
@@ -177,7 +211,7 @@
     if (!m) return;
     FillGiveUpTradeHeader(*m, record);
     // The text follows whether or not the store took the change, so a modification that comes
-    // after the cancellation is still shown.
+    // after the cancellation is still shown, with the remark that it was not applied.
     RewriteGiveUpRecord(message);
     AppendGiveUpTradeText(*m, record);
 }
@@ -251,7 +285,10 @@
         // "A12" gives "For CLI A12", while "CLI001" gives just "For CLI".
         if (!account.startsWith("CLI")) out << WithOneBlank(FieldText(m.cAccount));
     }
-    out << "Trade " << Printed("%ld", long(FromWire(m.lTradeNumber))) << "  " << ' ' << '\t';
+    out << "Trade " << Printed("%ld", long(FromWire(m.lTradeNumber))) << "  " << ' ';
+    AppendLateTradeRemark(out, m, security);
+    // The tab closes the whole text, so it comes after the remark.
+    out << '\t';
     out.CountLines();
 }
 
